The pool wait tests leave gaps. The case for work handed to a pool already found idle passes even if that work is never handed on, because the handing task alone keeps the wait from finishing. It should fail unless the handed-on work really ran. No case hands work between the global pool and an application pool while the wait is under way, in either direction, and none covers a copy's work sent to a named pool. Please cover these too, since work that escapes the wait runs on while the process tears down its fonts.

`applicationPoolsDone` promises to wait for every pool that `applicationPool` made and for the global pool, including work that one of them hands on to another. The existing tests check parts of that promise, but one of them can pass for the wrong reason, and some routes that work can take have no case at all. I want to close both gaps in the tests alone, because nothing here suggests that the wait itself is wrong.

The weak check is in the first test. The task on `handing` blocks in `lookedPast->tryAcquire(1, 60'000)` and starts work on `handedTo` only once that signal arrives. The test then expects `applicationPoolsDone(300)` to be false. That result is correct when the handed-on work is running, but it is equally what we get when `handing` is still blocked on the signal. The expectation cannot tell the two situations apart, although only the first is the one the test is written for.

Suppose the wait reached `handing` before it had passed the pool that gives the signal. Under the present lines, `handing` stays busy, the 300 ms run out, the call returns false and `EXPECT_FALSE` passes. `handedWorkEnds->release()` then adds a permit that no running work is waiting for, and no check says that the work on `handedTo` has not begun. The test would be green without having exercised the hand-over during the wait.

I therefore add a semaphore, `handedWorkRuns`, which the handed-on work releases as its first step. After the 300 ms wait, the test tries to acquire it. When the hand-over happens as intended, the permit is there or arrives shortly, and the test continues as before. In the situation above there is no permit, so the acquire gives up and the test fails with a message that says the wait never came past the first pool. The check has to come before `handedWorkEnds->release()`, so that it describes the state in which the wait returned false.

The timeout for that acquire needs some care. The other semaphores here use 60'000 ms, but application pools let idle threads go after 30 s, and `lookedPast` is signalled by a thread ending. With 60'000 ms, an idle thread could expire by itself, give the signal and let the hand-over happen late, so the check would pass after all. I use 10'000 ms, which is generous for starting a pool thread and still well below those 30 s. A short comment records this, because otherwise somebody might raise the value to match its neighbours.

The second gap is a hand-over between the global pool and an application pool. The first test pins the order in which the wait looks at pools by making them in sequence, but the global pool is not made by `applicationPool`, and the header does not say where it comes in that order. I do not want a test to depend on a guess about it. Running both directions avoids the question: whichever of the two pools the wait looks at first, one of the cases hands work to the pool that was already found idle.

In each direction the handing task sleeps for 100 ms, starts the blocking work on the other pool and ends. Take the case from an application pool to the global pool. A wait that looked at each pool once, with the global pool first, would find it idle, wait about 100 ms for the handing task and return true while the new work still ran. The test rejects that, because it expects false from a 300 ms wait. After that it confirms that the work ran, lets it end and expects the long wait to return true.

A fixed sleep in a test deserves suspicion, so I checked what happens on a slow machine. If the wait begins only after the 100 ms have passed, the handed-on work is already queued or running, and the correct answer is still false. `handedTo->start` is also called before the handing task returns, so there is no moment at which both pools are idle before `ends` is released. A late start can therefore make the case less searching, but it cannot make it fail wrongly. Signalling from the receiving pool's own thread would be more exact, but it would start new work while that pool is still ending its threads, which brings in a race that has nothing to do with this promise.

The third gap is smaller. The table of work that is already running includes `runOnOwnCopy` without a pool, which falls back to the global pool. The function also accepts a pool, and that route has no row. I add one that passes a pool from `applicationPool(1)`, so the loop that follows treats it like the other rows. The test name speaks only of the global pool, which would then be untrue, so it becomes `WorkAlreadyRunningIsWaitedFor`, and the comment above it mentions the named pool.

I keep the hand-over cases in a test of their own instead of adding them to that table, because the order of steps differs: there the wait has to begin before the blocking work does. I leave `requestPool` out, since the header does not state that `applicationPool` makes it; it probably does, but that still has to be checked before a test relies on it. The existing expectations all stay, and the only new header needed is `QThread`, for the sleep.

@@ -5,6 +5,7 @@
 #include "app/kit/own_copy.h"
 
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -50,20 +51,27 @@
     ASSERT_TRUE(marked->tryAcquire(1, 60'000));
 
     const auto handedWorkEnds = std::make_shared<QSemaphore>();
-    handing->start([lookedPast, handedWorkEnds, handedTo] {
-        if (lookedPast->tryAcquire(1, 60'000))
-            handedTo->start([handedWorkEnds] { (void)handedWorkEnds->tryAcquire(1, 60'000); });
+    const auto handedWorkRuns = std::make_shared<QSemaphore>();
+    handing->start([lookedPast, handedWorkRuns, handedWorkEnds, handedTo] {
+        if (lookedPast->tryAcquire(1, 60'000)) {
+            handedTo->start([handedWorkRuns, handedWorkEnds] {
+                handedWorkRuns->release();
+                (void)handedWorkEnds->tryAcquire(1, 60'000);
+            });
+        }
     });
 
     EXPECT_FALSE(applicationPoolsDone(300)) << "the wait was done while the work handed on still ran";
+    // Well under the 30 s after which an idle thread ends by itself, and would give the signal too.
+    EXPECT_TRUE(handedWorkRuns->tryAcquire(1, 10'000)) << "the wait never came past the first pool";
     handedWorkEnds->release();
     EXPECT_TRUE(applicationPoolsDone(60'000));
 }
 
 // Work on Qt's own pool (a preview paginating, review notes being read, a copy's work handed on
 // without a pool named) was not waited for: it ran on into the next test, or into the end of the
-// process, measuring with fonts already gone.
-TEST(ApplicationPoolsTest, WorkOnTheGlobalPoolIsWaitedFor)
+// process, measuring with fonts already gone. A copy's work on a pool named is waited for as well.
+TEST(ApplicationPoolsTest, WorkAlreadyRunningIsWaitedFor)
 {
     const struct
     {
@@ -74,6 +82,11 @@
         {"a copy's work handed on without a pool named",
          [](std::function<void()> work) {
              (void)runOnOwnCopy(QStringLiteral("a line"), [work = std::move(work)](QString) { work(); });
+         }},
+        {"a copy's work handed on to a pool named",
+         [named = applicationPool(1)](std::function<void()> work) {
+             (void)runOnOwnCopy(
+                 QStringLiteral("a line"), [work = std::move(work)](QString) { work(); }, named);
          }},
     };
     for (const auto &c : cases) {
@@ -91,5 +104,38 @@
     }
 }
 
+// Work handed on while the wait is under way, between Qt's own pool and one of the application's,
+// in both directions: whichever of the two the wait looks at first, one of the cases hands work to
+// the pool it had found idle.
+TEST(ApplicationPoolsTest, WorkHandedToOrFromTheGlobalPoolDuringTheWaitIsWaitedFor)
+{
+    const struct
+    {
+        const char *name;
+        QThreadPool *handing;
+        QThreadPool *handedTo;
+    } cases[] = {
+        {"from the global pool to an application pool", QThreadPool::globalInstance(), applicationPool(1)},
+        {"from an application pool to the global pool", applicationPool(1), QThreadPool::globalInstance()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto running = std::make_shared<QSemaphore>();
+        const auto ends = std::make_shared<QSemaphore>();
+        c.handing->start([running, ends, handedTo = c.handedTo] {
+            // Time for the wait to come past the other pool; the checks hold if it comes later.
+            QThread::msleep(100);
+            handedTo->start([running, ends] {
+                running->release();
+                (void)ends->tryAcquire(1, 60'000);
+            });
+        });
+        EXPECT_FALSE(applicationPoolsDone(300)) << "the wait was done while the work handed on still ran";
+        EXPECT_TRUE(running->tryAcquire(1, 60'000)) << "the work was never handed on";
+        ends->release();
+        EXPECT_TRUE(applicationPoolsDone(60'000));
+    }
+}
+
 } // namespace
 } // namespace tolvex
